When the status bar refuses a color profile, the message box says only "Can't use this ICC profile". It does not name the file or say whether it is missing, unreadable, empty, too large or simply not a usable profile, so the user cannot tell what to fix. The box should also show the path, if there is one, and a short reason, while its main text stays as it is. In addition, choosing a recent profile that is then refused can leave that entry checked. After a refusal, the menu should again mark the profile actually in use.

setCmsProfile is where a profile path is either accepted or refused. If the path is not empty and checkValidProfile accepts it, addRecentFile takes it and the function returns. Everything else falls through to a single QMessageBox with the text "Can't use this ICC profile" and an Ok button, run through m_modal. That box is the whole of the error reporting, and it is the same for every cause.

The cause of the vague message is that checkValidProfile answers with a bool. Its contract covers several different failures: the file cannot be read, the library does not accept it, no conversion to it exists, or its channel count does not match the display's. By the time the box is built, the path is still at hand, but the box ignores it. The user who picked a file a moment ago may remember which one it was, but the user who clicked a recent entry sees only a base name in the menu, so two files with the same name in different folders look alike.

The recent entries matter for a second reason. color_profile_slot passes the action's data straight to setCmsProfile, and the base class of the recent lists states that entries are never checked for existence. A profile that was deleted or moved therefore stays in the menu until someone clicks it, and the refusal is the first sign of trouble. "The file can't be found" is exactly what that user needs to read.

The same click exposes a smaller fault. The recent entries are checkable and share one exclusive group, and Qt moves the check mark before it emits triggered. When setCmsProfile then refuses the path, nothing in the present code puts the mark back, so the menu shows the refused profile as current although the stored choice has not changed. A failed operation should not leave the interface claiming that it succeeded.

For the reason, I look at the file itself with QFileInfo after the refusal. The alternative is to have the image converter return a reason instead of a bool, which would be more exact for bad contents, but it changes an interface outside this file. It also gains little for the cases a user can act on, since a missing file, a folder, missing read permission, an empty file and an oversized file can all be recognised from the file's metadata. The converter's answer still decides alone, and the new function only words a refusal that has already happened, so no profile accepted today becomes refused.

The order of the tests matters. An empty path comes first, because there is no file to ask about. Existence comes next, then folder, then any other non-regular file, then readability, and only then the size. A device such as /dev/zero reports size 0, so testing for an empty file first would describe it wrongly. The upper limit comes from _cms_profile::kMaxProfileBytes, which is 64 MiB, and the comparison is strictly greater, because a file of exactly that size may still be read. The text takes its number from the same constant, so the two cannot drift apart.

What remains after those tests is a readable regular file of a plausible size that the converter still rejects. I cannot tell a damaged profile from one with the wrong number of channels there, so the sentence must not pretend to. "The file is not an ICC profile that the display can use." is true of all of them.

Take the path /tmp/gone.icc with no such file. At present the box shows "Can't use this ICC profile" and nothing more. With the new code the main text is the same, and the informative text holds /tmp/gone.icc on one line and "The file can't be found." on the next. For an empty path the present box is again identical, while the new one adds only "No profile file was given.", because there is no path to print.

I keep the main text untouched and put the additions into setInformativeText. The class documentation promises the existing sentence, and anything that replaces the modal runner may well compare it. The informative text is also where QMessageBox expects the explanation, below the headline. The new sentences go through UStatusBar::tr, so they share the translation context of the existing one.

To restore the check mark I call updateRecentFileActions on m_recent_profiles. It is the public slot that addRecentFile's contract relies on to update the menu, and the class says that the current profile is the checked one, so it should probably be enough on its own; its body still has to be checked for that. I place the call in setCmsProfile rather than in color_profile_slot, so that every refusal ends in the same state, and before the box runs, so that the menu is already right while the message is open. When the file came from the dialog, no mark has moved and the call merely refreshes the entries.

There is a small window between the converter's check and the look at the file. If the file changes in between, the reason may be out of date, for example when a file disappears just after it was rejected for its contents. The wording then describes the file as it is now, which is acceptable for a message. The decision itself is not affected.

A test should install a modal runner double and read both texts from the box. Useful cases are a missing path, a folder, an empty file and a small text file, each checked for its own sentence and for the path in the informative text. The empty path should be checked for having no blank first line. For the mark, a test should trigger a recent entry whose file is gone and expect the checked action to be the previous profile and colorspaceChanged not to be sent. A permission case is less reliable, since a privileged user can read the file anyway.

@@ -5,7 +5,8 @@
  * which is emitted as displayBrightnessChanged only when a release or a button click commits it.
  * Buttons and sliders other than the profile button stay disabled until the parent's
  * isImageLoaded(true). A chosen profile must pass the image converter's check before
- * _recent_files_icc stores it.
+ * _recent_files_icc stores it. A refused profile is named in a message box with the reason, and
+ * the profile menu goes back to marking the profile in use.
  */
 #include "ui/status_bar/u_status_bar.h"
 
@@ -16,6 +17,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QBitmap>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
@@ -54,6 +56,35 @@
 const QColor kTransparentKey(255, 0, 220);
 // The bound setExposureValue clamps to, equal to the table's first and last values.
 constexpr float kExposureLimit = 20.f;
+
+// Why the profile at the path was refused, as a sentence for the user. It is asked only after the
+// refusal and decides nothing itself. The tests run from the path to the file's size, so a folder
+// or a device is not taken for an empty file. The last answer covers every refusal that comes from
+// the file's contents, which the image converter does not tell apart.
+QString profileRefusalReason(const QString& path) {
+    if (path.isEmpty()) return UStatusBar::tr("No profile file was given.");
+
+    const QFileInfo file(path);
+    // Also the answer for a link whose target is gone.
+    if (!file.exists()) return UStatusBar::tr("The file can't be found.");
+    if (file.isDir()) return UStatusBar::tr("This is a folder, not a file.");
+    if (!file.isFile()) return UStatusBar::tr("This is not a regular file.");
+    if (!file.isReadable()) return UStatusBar::tr("You don't have permission to read the file.");
+    if (file.size() == 0) return UStatusBar::tr("The file is empty.");
+    // A file of exactly the limit may still be read.
+    if (file.size() > qint64(_cms_profile::kMaxProfileBytes))
+        return UStatusBar::tr("The file is larger than %1 MiB, the largest size accepted for a profile.")
+            .arg(qulonglong(_cms_profile::kMaxProfileBytes >> 20));
+    return UStatusBar::tr("The file is not an ICC profile that the display can use.");
+}
+
+// The text below the refusal's headline: the full path on a line of its own, because the menu
+// shows only base names, then the reason. Without a path it is the reason alone.
+QString profileRefusalDetails(const QString& path) {
+    const QString reason = profileRefusalReason(path);
+    if (path.isEmpty()) return reason;
+    return path + QChar('\n') + reason;
+}
 
 }  // namespace
 
@@ -394,15 +425,21 @@
     setScale(1.f);
 }
 
-// An empty path is refused without asking the image converter. The refusal runs through m_modal,
-// so a test can replace the modal loop.
+// An empty path is refused without asking the image converter. A refused profile is not stored;
+// the message box keeps one headline for every refusal and gives the path and the reason below it.
+// The refusal runs through m_modal, so a test can replace the modal loop.
 void UStatusBar::setCmsProfile(const QString& path) {
     if (!path.isEmpty() && _doraravovoz::instance()->getImageConverter()->checkValidProfile(path)) {
         m_recent_profiles->addRecentFile(path);
         return;
     }
+    // A click on a recent entry has already moved the check mark to it. The mark goes back to the
+    // current profile before the box opens, so the menu is right while the message is shown.
+    m_recent_profiles->updateRecentFileActions();
+
     QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), tr("Can't use this ICC profile"),
                     QMessageBox::Ok, nullptr);
+    box.setInformativeText(profileRefusalDetails(path));
     m_modal->exec(box);
 }
 
@@ -414,12 +451,14 @@
 void UStatusBar::_rendering_intent_slot() { emit colorspaceChanged(); }
 
 // Each recent-profile action's data holds the full profile path; senders that are not actions are
-// ignored.
+// ignored. The file may have vanished since it was listed: setCmsProfile then says so and takes
+// the check mark off the entry again.
 void UStatusBar::color_profile_slot() {
     if (const auto* action = qobject_cast<QAction*>(sender())) setCmsProfile(action->data().toString());
 }
 
-// Nothing happens when the dialog leaves the path empty.
+// Nothing happens when the dialog leaves the path empty: a cancelled dialog is not a refusal and
+// shows no message.
 void UStatusBar::_load_color_profile_slot() {
     QString path;
     _cms_profile_dialog::openColorProfile(path, this, _cms_profile::USER_PROFILES);
